The chooser tests open each dialog with a given filter and then leave that filter alone. Nothing checks what happens when the user picks another filter while the dialog is open. The chooser tests should show that the list follows the picked filter, that accepting hands its index back, and that the next files chooser opens with it. Cancelling after picking should leave the caller's index as it was. A starting index that matches no filter should open the first one. A regression here would silently forget the user's choice.

The table in the files chooser test has two cases, with `filterIndex` 0 and 2. Each row says what the dialog is asked to start with, which names it should list and which index should come back. In both rows the filter in use at the end is the one the dialog opened with, so a chooser that reported its starting filter without looking at the dialog again would satisfy the table.

That matters because the interface promises more. `SChooserAnswer::filterIndex` is documented as the 1-based index of the filter in use at the end, and `SChooserRequest::filterIndex` says that 0 or an out-of-range value selects the first filter. The table covers 0, but it has no index beyond the two filters and no negative one. `WavFileFilters` holds two filters, so 3 and -1 are the nearest values that should fall back to the first.

The cancelled half of the `SelectFiles` test has a similar gap. It starts with `filterIndex` at 0, rejects the dialog at once, and then checks the return value, the array size and `remembered`. It does not look at `filterIndex`, although the header says that a cancelled chooser changes nothing. Rejecting an untouched dialog would also be a weak check, because the interesting mistake is writing back a filter that the user picked before cancelling.

So I need a way to pick a filter from inside the dialog. `QFileDialog::selectNameFilter` would be the shortest route, but it sets the filter from the program. In Qt's own dialog, the signals for a user's choice come from the filter combo box being activated, and a programmatic selection does not go through them. The chooser probably relies on such a signal to make a "*.*" pattern list names without a dot, though I would have to check that in its source. A test that avoids that route could pass or fail for the wrong reason.

I therefore send keys to the combo box named `fileTypeCombo`, in the same spirit as `TypeAndAccept`, which finds the name box by its Qt object name and presses Return in it. `PickFilter` presses Home, which moves to the first filter, and then Down once for each further filter. For index 2 that is Home and one Down, and for index 1 it is Home alone. It finishes by checking that the box shows the requested filter, so a key that has no effect fails there and not in a puzzling listing later.

A second helper, `ShownFilter`, returns the box's current row plus one, so the tests speak the same 1-based indexes as the chooser. It returns 0 when there is no such box, and since no expectation asks for 0, a missing box is reported as a mismatch and not as a crash. `PickFilter` has its own assertion for a missing box because it needs the pointer to send keys.

The table is the natural home for the listing checks, since `ListedNames` already waits for an expected set of names. I add two columns: the index the dialog should open with, and the index then picked, where 0 means that nothing is picked. The two expected lists become `wavFiles` and `everyFile`, because several rows now share them and repeating the names would hide which column differs.

Two rows show the difference. With `filterIndex` 3 and no pick, the dialog should show filter 1, list "100%.wav", "B.WAV", "a.wav" and "folder", and answer 1. The present table says nothing about that input. With `filterIndex` 1 and a pick of 2, the dialog opens on filter 1, then the list should also gain "c.txt" and "noext", and the answer should be 2. A chooser that kept the starting index would answer 1 and fail the row.

I also want the opposite direction, from 2 to 1, because there the list has to shrink. "c.txt" and "noext" must go away after the switch. `ListedNames` polls until the names match, so a reload that takes a moment does not make these rows fragile. The trace message now carries both the starting and the picked index, since two rows start with 2 and the starting index alone would not tell them apart.

In the `SelectFiles` test, the cancelled dialog now picks filter 2 before it is rejected, and `filterIndex` must still be 0 afterwards. Under the present lines, an implementation that wrote 2 back on cancel would pass. With the new check it fails. The existing checks on the return value, the size and `remembered` all remain, so the cancel path is covered at least as strictly as before.

The accepting half already appends "a.wav", and I first pin that an index of 0 comes back as 1. A second call then picks filter 2 and accepts "c.txt". The caller's index should become 2, and the array should hold two paths with "c.txt" last. A third dialog only reads which filter is shown and cancels. It should show 2, which demonstrates that the index handed back is the one used to open the next chooser.

The folder chooser deserves its own short test, because `SelectFolder` goes through `ChoosePath` and not `ChooseFiles`. The check at the end of the existing folder test expects 1, so it cannot tell a reported filter from a constant one. The new test starts with 1, picks 2 and cancels, and expects both the index and the path to be unchanged. It then picks 2 again and accepts a name in "folder", and expects index 2 and that folder as the directory part.

I keep that separate from the existing folder test, which is about a missing folder and a warning box. Its last dialog step already runs inside a nested timer, and a filter change there would make a failure harder to read. In the new test the accepted name is "Directory" inside a folder that exists, so no warning box is expected.

These checks rest on Qt's object name `fileTypeCombo` and on the combo box handling Home and Down in its usual way. That is the same kind of dependence the tests already have on `listView` and `fileNameEdit`, so I accept it. Apart from the two helpers, the only other support needed is the `QComboBox` header. The chooser itself needs no change, as the expectations follow what its interface already states.

@@ -6,6 +6,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
 #include <QCompleter>
 #include <QScreen>
 #include <QDropEvent>
@@ -96,6 +97,25 @@
     return names;
 }
 
+// The 1-based index of the filter the dialog's filter box shows; 0 without such a box.
+int ShownFilter(QFileDialog* dialog)
+{
+    auto* box = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    return box != nullptr ? box->currentIndex() + 1 : 0;
+}
+
+// Picks the filter of a 1-based index with the keyboard: unlike selectNameFilter, the keys
+// raise the signals of a user's choice.
+void PickFilter(QFileDialog* dialog, int filterIndex)
+{
+    auto* box = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    ASSERT_NE(nullptr, box);
+    QTest::keyClick(box, Qt::Key_Home);
+    for (int i = 1; i < filterIndex; ++i)
+        QTest::keyClick(box, Qt::Key_Down);
+    EXPECT_EQ(filterIndex, ShownFilter(dialog));
+}
+
 void TypeAndAccept(QFileDialog* dialog, const QString& text)
 {
     auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -111,22 +131,35 @@
     struct SCase
     {
         int filterIndex;
+        int openedIndex;   // the filter the dialog opens with
+        int pickedIndex;   // the filter then picked in the dialog; 0: none
         QStringList listed;
         int answeredIndex;
     };
+    // WAV files in any case of the extension
+    const QStringList wavFiles{"100%.wav", "B.WAV", "a.wav", "folder"};
+    // every file, with or without a dot
+    const QStringList everyFile{"100%.wav", "B.WAV", "a.wav", "c.txt", "folder", "noext"};
     const SCase cases[] = {
-        // WAV files in any case of the extension
-        {0, {"100%.wav", "B.WAV", "a.wav", "folder"}, 1},
-        // every file, with or without a dot
-        {2, {"100%.wav", "B.WAV", "a.wav", "c.txt", "folder", "noext"}, 2},
+        {0, 1, 0, wavFiles, 1},
+        {2, 2, 0, everyFile, 2},
+        // an index of no filter opens the first one
+        {3, 1, 0, wavFiles, 1},
+        {-1, 1, 0, wavFiles, 1},
+        // the list and the answer follow the filter picked in the open dialog
+        {1, 1, 2, everyFile, 2},
+        {2, 2, 1, wavFiles, 1},
     };
     for (const SCase& c : cases) {
-        SCOPED_TRACE(c.filterIndex);
+        SCOPED_TRACE("filter " + std::to_string(c.filterIndex) + ", picked " + std::to_string(c.pickedIndex));
         QStringList listed;
         WhenDialogShows([&](QFileDialog* dialog) {
             EXPECT_EQ("Add WAV File(s)", dialog->windowTitle());
             EXPECT_EQ(QString::fromStdString(Dir()), dialog->directory().absolutePath());
             EXPECT_EQ((QStringList{"Windows WAV Audio File (*.wav)", "All Files (*.*)"}), dialog->nameFilters());
+            EXPECT_EQ(c.openedIndex, ShownFilter(dialog));
+            if (c.pickedIndex != 0)
+                PickFilter(dialog, c.pickedIndex);
             listed = ListedNames(dialog, QString::fromStdString(Dir()), c.listed);
             TypeAndAccept(dialog, "\"B.WAV\" \"100%.wav\"");
         });
@@ -145,11 +178,16 @@
     CFilePath remembered(Dir() + "/folder/");
     int filterIndex = 0;
 
-    WhenDialogShows([](QFileDialog* dialog) { dialog->reject(); });
+    // Cancelling drops the filter picked before it.
+    WhenDialogShows([](QFileDialog* dialog) {
+        PickFilter(dialog, 2);
+        dialog->reject();
+    });
     CFilePathArray cancelled;
     EXPECT_EQ(0, cancelled.SelectFiles(remembered, "Add WAV File(s)", WavFileFilters(), filterIndex, chooser));
     EXPECT_EQ(0, cancelled.GetSize());
     EXPECT_EQ(Dir() + "/folder/", remembered.m_strPath);
+    EXPECT_EQ(0, filterIndex);
 
     WhenDialogShows([&](QFileDialog* dialog) { TypeAndAccept(dialog, QString::fromStdString(Dir() + "/a.wav")); });
     CFilePathArray files;
@@ -157,6 +195,25 @@
     ASSERT_EQ(1, files.GetSize());
     EXPECT_EQ(Dir() + "/a.wav", files.GetAt(0).m_strPath);
     EXPECT_EQ(Dir() + "/", remembered.m_strPath);
+    EXPECT_EQ(1, filterIndex);
+
+    // The filter picked in the dialog comes back, and the next chooser opens with it.
+    WhenDialogShows([&](QFileDialog* dialog) {
+        PickFilter(dialog, 2);
+        TypeAndAccept(dialog, QString::fromStdString(Dir() + "/c.txt"));
+    });
+    EXPECT_EQ(1, files.SelectFiles(remembered, "Add WAV File(s)", WavFileFilters(), filterIndex, chooser));
+    EXPECT_EQ(2, filterIndex);
+    ASSERT_EQ(2, files.GetSize());
+    EXPECT_EQ(Dir() + "/c.txt", files.GetAt(1).m_strPath);
+
+    int shown = 0;
+    WhenDialogShows([&](QFileDialog* dialog) {
+        shown = ShownFilter(dialog);
+        dialog->reject();
+    });
+    EXPECT_EQ(0, files.SelectFiles(remembered, "Add WAV File(s)", WavFileFilters(), filterIndex, chooser));
+    EXPECT_EQ(2, shown);
 }
 
 TEST_F(QtFiles, FolderChooserProposesDirectoryAndRefusesAMissingFolder)
@@ -184,6 +241,29 @@
     EXPECT_TRUE(refused);
     EXPECT_EQ(Dir() + "/folder/", path.GetDirectory());
     EXPECT_EQ(1, filterIndex);
+}
+
+TEST_F(QtFiles, FolderChooserHandsBackThePickedFilterUnlessCancelled)
+{
+    CQtFileChooser chooser;
+    CFilePath path(Dir() + "/");
+    int filterIndex = 1;
+
+    WhenDialogShows([](QFileDialog* dialog) {
+        PickFilter(dialog, 2);
+        dialog->reject();
+    });
+    EXPECT_EQ(0, path.SelectFolder("Select Destination Folder", WavFileFilters(), filterIndex, chooser));
+    EXPECT_EQ(1, filterIndex);
+    EXPECT_EQ(Dir() + "/", path.m_strPath);
+
+    WhenDialogShows([&](QFileDialog* dialog) {
+        PickFilter(dialog, 2);
+        TypeAndAccept(dialog, QString::fromStdString(Dir() + "/folder/Directory"));
+    });
+    EXPECT_EQ(1, path.SelectFolder("Select Destination Folder", WavFileFilters(), filterIndex, chooser));
+    EXPECT_EQ(2, filterIndex);
+    EXPECT_EQ(Dir() + "/folder/", path.GetDirectory());
 }
 
 namespace {
